The Guard test claims to cover every kind of exception, but it throws only an Exception, a failed allocation and an int. A damaged picture, whose reason must stay out of the error box, and a plain standard exception are missing. Please cover both, and check the shown texts after each failure so that a wrong one is easy to place. A handler that succeeds must show nothing. A test that ends early must not leave its error box hook installed for later tests, and the modal box test should confirm that the real box returns once a hook is gone.

EveryKindOfExceptionEndsInTheBoxAndGoesNoFurther installs a hook that pushes each text into the local vector shown, runs three throwing handlers and one harmless one, removes the hook and compares the whole vector at the end. The three throws are an Exception, std::bad_alloc and the int 42. The test name promises every kind, but two kinds that a handler can meet are absent.

The first is TInvalidImage, which derives from Exception, passes SInvalidBitmap to its base as the message, and keeps the specific cause in Reason(). The point of that split is that the editor shows the same box for every damaged picture. Nothing in this test would notice if the reason started to appear in the box. The second is a standard exception that is not our own class. CurrentExceptionMessage promises the message of the exception being handled, and an empty string only for something that is no std::exception, so a plain std::runtime_error has to keep its text.

The present layout also handles the hook awkwardly. The lambda captures the local vector by reference, and SetErrorBoxHook(nullptr) is an ordinary statement after the last Guard call. If Guard ever let an exception out, which is exactly the fault this test looks for, control would leave before that statement and the hook would keep a reference to a destroyed vector. The modal box test protects itself by clearing the hook first, but any other test that runs a failing handler would probably write through that dangling reference.

I therefore tie the hook to an object's lifetime. TShownTexts installs the hook in its constructor, collects the texts in a member and clears the hook in its destructor, so an early return or an escaping exception cleans up as well. I delete its copy constructor because the hook holds the address of the object, and the destructor of a copy would remove a hook that the first object still needs. Adding more manual SetErrorBoxHook(nullptr) calls would not help, since none of them runs when an exception passes by.

With the cleanup settled, the handlers fit a table of a std::function<void()> and the text it should produce, which suits Guard because it takes that type. One collector serves the entire run, and expected grows by one entry per case. That preserves the present check on the order and number of texts, and adds a comparison after every case. I use ASSERT_EQ inside the loop because one wrong text would make each later comparison fail too, and the early return is now harmless. EXPECT_NO_THROW states the "goes no further" half of the test name directly.

Two inputs show the difference in coverage. TInvalidImage("wrong chunk length") is never thrown under the present lines, so a box that read "wrong chunk length." would pass; the new case requires "Bitmap image is not valid.", which is SInvalidBitmap plus the period that ErrorBoxText appends. Likewise, if std::runtime_error("Not our own class") were reduced to an empty box, the present lines would not object, whereas the table requires "Not our own class.". The int 42 still gives an empty text, because ErrorBoxText adds a period only to a message that is not empty.

The harmless handler stays last. It must set ran, and a final comparison against the unchanged expected shows that it adds no text, as the single comparison at the end does today. Since std::string, std::vector and std::function are now spelled out in the test code, I include their headers instead of relying on other headers to bring them in.

In the modal box test, the bare SetErrorBoxHook(nullptr) becomes a short scope in which a TShownTexts receives one failure and is then destroyed. The rest of the test then shows more than before: the real box must come back after a hook has been used, as the declaration of SetErrorBoxHook promises for nullptr. If it did not, seen would stay false and the existing assertion would fail. The scope closes before the timer is set up, so the timer still meets only the box for "No tiles".

@@ -5,13 +5,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "guard.h"
 
 namespace {
+
+// Collects the texts the error box would show. The hook goes away with the object, so a test that ends early
+// leaves none behind that writes into its dead locals.
+class TShownTexts {
+public:
+    TShownTexts() { SetErrorBoxHook([this](const std::string& text) { FTexts.push_back(text); }); }
+    ~TShownTexts() { SetErrorBoxHook(nullptr); }
+    TShownTexts(const TShownTexts&) = delete;  // the hook holds the address of this object
+    const std::vector<std::string>& Texts() const { return FTexts; }
+
+private:
+    std::vector<std::string> FTexts;
+};
 
 TEST(ErrorBoxText, AppendsAPeriodOnlyAfterACharacterThatSortsAfterIt) {
     const struct {
@@ -30,16 +46,27 @@
 }
 
 TEST(Guard, EveryKindOfExceptionEndsInTheBoxAndGoesNoFurther) {
-    std::vector<std::string> shown;
-    SetErrorBoxHook([&](const std::string& text) { shown.push_back(text); });
-    Guard([] { throw Exception("File signature not match"); });
-    Guard([] { throw std::bad_alloc(); });
-    Guard([] { throw 42; });
+    const struct {
+        std::function<void()> Handler;
+        std::string Shown;
+    } cases[] = {
+        {[] { throw Exception("File signature not match"); }, "File signature not match."},
+        {[] { throw TInvalidImage("wrong chunk length"); }, "Bitmap image is not valid."},  // not the reason
+        {[] { throw std::runtime_error("Not our own class"); }, "Not our own class."},
+        {[] { throw std::bad_alloc(); }, "Out of memory."},
+        {[] { throw 42; }, ""},
+    };
+    TShownTexts shown;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(Guard(c.Handler));
+        expected.push_back(c.Shown);
+        ASSERT_EQ(shown.Texts(), expected);
+    }
     bool ran = false;
     Guard([&] { ran = true; });
-    SetErrorBoxHook(nullptr);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(shown, (std::vector<std::string>{"File signature not match.", "Out of memory.", ""}));
+    EXPECT_EQ(shown.Texts(), expected);  // a handler that succeeds shows nothing
 }
 
 TEST(Guard, ShowsAStopBoxWithOneOkButtonUnderTheApplicationTitle) {
@@ -48,7 +75,11 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     bool seen = false;
-    SetErrorBoxHook(nullptr);
+    {
+        TShownTexts hooked;
+        Guard([] { throw Exception("For the hook"); });
+        EXPECT_EQ(hooked.Texts().size(), 1u);
+    }  // the hook is gone: the next failure brings the box itself
     // The box is modal: look at it from inside its own event loop, then press OK. The timer belongs to an
     // object of this test, so it dies with the test instead of firing into a later one if no box comes.
     QObject thisTest;
